The terminal view counts the rows it will erase from the width that was read when the surface was created. If the user resizes the window while the view is shown, and the terminal wraps its text anew, that count is wrong. The next redraw then either leaves old rows of the view on screen or clears log lines above it.

The view on standard output should follow the terminal's current width, so that redraws stay clean after a resize. Surfaces on other streams should keep the width they were given, with their output unchanged.

In place, the view works by counting. `writeView` writes the shown lines and adds to `shownRows_` the rows that each line fills at `columns_`. The next `eraseView` moves the cursor up by `shownRows_` and clears everything below. The scheme is right only while the rows on screen are the rows that were counted.

The count depends on `columns_`, and `ForStandardStreams` reads that width once, when it creates the surface. `eraseView` never asks whether the width still holds. Many terminals wrap existing text again when their window is resized, so the same lines can take more or fewer rows by the time they are erased. The program keeps the surface from `ForStandardStreams` and draws progress on it, so a resize during that time is quite ordinary.

Take a view of two lines, one 170 columns wide and one 20 columns wide, on a terminal of 80 columns. The count is 3 rows plus 1, so 4. If the window is widened to 120 columns, the lines take 2 rows plus 1, so 3, but the present `eraseView` still moves up 4 and clears one row of whatever stands above the view. If it is narrowed to 50 columns instead, the lines take 4 rows plus 1, so 5. The cursor still moves up 4, and the top row of the old view stays on screen. With the new code, the erase moves up 3 rows in the first case and 5 in the second.

The moment to look at the width is just before erasing, because what matters is how the old lines are wrapped at that point. Refreshing `columns_` only in `writeView` would not be enough: it would make the new count right, but the erase before it would already have used the old one. So `eraseView` asks for the current width, and when it differs from `columns_`, it stores the new width and counts the rows of `shown_` again. `writeView` then counts with the updated width as well. If the window is resized between a write and the next erase, that erase notices the difference in the same way.

A handler for the window-size signal would be the other obvious route. It would add process-wide state and a handler that has to cooperate with the mutex, and all it would give is a value that one `ioctl` returns when it is needed. I also see no reason to redraw at the moment of the resize, since a terminal that wraps its text anew has already laid the view out again. One width query per erase is cheap beside the write and flush that `eraseView` does anyway.

Not every surface has a terminal to ask. The constructor takes any stream and an explicit width, and the tests use it with streams of their own. A query on standard output's descriptor would give such a surface the width of an unrelated window. I therefore ask only when `out_` is `std::cout` itself, and every other stream keeps the width it has. The one visible consequence is for a caller that passes `std::cout` in place with a hand-picked width: at the next erase of a shown view, the real width replaces it if the terminal reports one. That fits the parameter, which is documented as the terminal's width.

The query can also fail, or report a width of 0. At creation the right answer is still 80, but later it is the width already in use, because falling back to 80 would break a count that was correct. So `terminalColumns` takes its fallback from the caller. `ForStandardStreams` passes `kDefaultColumns`, and it no longer needs its own check before the call, since the size query fails on a descriptor that is not a terminal and the result is 80 as before. A reported width is used only when it is above 0 and the constructor ensures at least one column, so the division is never by 0.

Counting now happens in two places, so the rounding moves into one helper, `rowsTaken`, which sums the rows of a list of lines. It keeps the minimum of one row for an empty line. The recount runs only when `shownRows_` is above 0, so there are lines to count and the result cannot drop to 0, which terminals would read as 1. The recount also relies on `shown_` still holding the lines on screen when `eraseView` runs. I have to check that `Draw` erases before it stores the new lines, and the opening comment should state that order, because it now matters.

One limit remains. A terminal that does not wrap its text again on a resize keeps the old rows, and for it the original count is the better one. The program has no simple way to tell the two kinds apart, and wrapping anew is, as far as I know, the common behaviour, so I count for that.

The string-stream tests should pass unchanged, since their surfaces keep the same width, the same counts and the same escape sequences. A test of the resize itself needs a pseudo-terminal as standard output. It should draw the 170 and 20 column lines at 80 columns, set the width to 120, draw something else and expect a move up of 3 rows, then do the same with 50 columns and expect 5. A further case worth pinning down is an in-place surface on a string stream with a width of 50, which must go back 5 rows whatever window the test runs in.

@@ -1,7 +1,9 @@
 /*
  * Shows keyed lines and lets log lines through above them. Draw and PrintAbove hold the mutex
  * across the whole erase, write and redraw, and the two private helpers count on that. writeView
- * adds up the rows it fills, and the next eraseView goes back over exactly that many.
+ * counts the rows it fills, and the next eraseView goes back over that many, counted again when
+ * the terminal's width has changed in between. The new count is taken from shown_, so eraseView
+ * has to run before shown_ gets other lines.
  */
 #include "host/terminal/terminal_surface.h"
 
@@ -19,11 +21,30 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 
-std::size_t terminalColumns(int fd) {
+// The width the terminal at `fd` has now, or `fallback` when it tells none.
+std::size_t terminalColumns(int fd, std::size_t fallback) {
   winsize size{};
-  // A reported width of 0 also falls back to 80.
+  // A reported width of 0 also gives the fallback.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  return fallback;
+}
+
+// The width of what `out` writes to, `columns` being the width known so far. Only standard output
+// has a terminal to ask; any other stream keeps the width it was given.
+std::size_t currentColumns(const std::ostream& out, std::size_t columns) {
+  if (&out != &std::cout) return columns;
+  return terminalColumns(STDOUT_FILENO, columns);
+}
+
+// The rows that the lines fill on a terminal of this width.
+std::size_t rowsTaken(const std::vector<ViewLine>& lines, std::size_t columns) {
+  std::size_t rows = 0;
+  for (const ViewLine& line : lines) {
+    // Rounds up: 170 columns on a width of 80 take (170 + 79) / 80 = 3 rows. An empty line still
+    // takes one.
+    rows += std::max<std::size_t>(1, (DisplayColumns(line.text) + columns - 1) / columns);
+  }
+  return rows;
 }
 
 const ViewLine* findLine(const std::vector<ViewLine>& lines, std::uint64_t key) {
@@ -33,7 +54,7 @@
 
 }  // namespace
 
-// At least one column, because writeView divides by it.
+// At least one column, because rowsTaken divides by it.
 TerminalSurface::TerminalSurface(std::ostream& out, std::ostream& err, SurfaceMode mode, std::size_t columns)
     : out_(out), err_(err), mode_(mode), columns_(std::max<std::size_t>(columns, 1)) {}
 
@@ -41,7 +62,7 @@
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   return std::make_shared<TerminalSurface>(std::cout, std::cerr,
                                            terminal ? SurfaceMode::InPlace : SurfaceMode::ChangedLines,
-                                           terminal ? terminalColumns(STDOUT_FILENO) : kDefaultColumns);
+                                           terminalColumns(STDOUT_FILENO, kDefaultColumns));
 }
 
 void TerminalSurface::Draw(std::vector<ViewLine> lines) {
@@ -75,7 +96,16 @@
 // Back to the first row of the view, and everything from there down cleared.
 void TerminalSurface::eraseView() {
   // With no rows the sequence must be skipped, since terminals take a count of 0 as 1.
-  if (shownRows_ > 0) out_ << "\r\x1b[" << shownRows_ << "A\x1b[J";
+  if (shownRows_ > 0) {
+    // A terminal resized since the last write has wrapped the lines anew, so the rows they were
+    // counted at then are no longer the rows they take.
+    const std::size_t columns = currentColumns(out_, columns_);
+    if (columns != columns_) {
+      columns_ = columns;
+      shownRows_ = rowsTaken(shown_, columns_);
+    }
+    out_ << "\r\x1b[" << shownRows_ << "A\x1b[J";
+  }
   shownRows_ = 0;
   // Flushed so that the erasing reaches the terminal before a log line sent through the other
   // stream.
@@ -83,12 +113,8 @@
 }
 
 void TerminalSurface::writeView() {
-  for (const ViewLine& line : shown_) {
-    out_ << line.text << '\n';
-    // Rounds up: 170 columns on a width of 80 take (170 + 79) / 80 = 3 rows. An empty line still
-    // takes one.
-    shownRows_ += std::max<std::size_t>(1, (DisplayColumns(line.text) + columns_ - 1) / columns_);
-  }
+  for (const ViewLine& line : shown_) out_ << line.text << '\n';
+  shownRows_ = rowsTaken(shown_, columns_);
   out_.flush();
 }
 
